Several timing checks in the refresh cycle tests depend on how fast the machine runs. If a key's event processing, or a wait in the countdown test, takes longer than the pause, the memo rebuilds correctly and the test still fails. The same can happen while the test inspects the memo after a handler has thrown. The two tests of throwing handlers also rely on a retry after another pause, but they never check how long the retry took. Please make these tests judge the memo's own pause, so that a slow machine does not cause false failures and a rebuild that comes too early is caught.

These tests check when the memo rebuilds, but they do it by looking at the memo at moments that the test's own speed decides. That holds only while the test runs close to its nominal schedule. On a loaded machine a correct memo can rebuild before the test gets to look, and the failure then blames the memo.

The clearest case is EachChangeRestartsTheCountdown. It sets a pause of 400 ms, types a key, waits 250 ms, types another key, waits 250 ms and expects no rebuild yet. Both waits use QTest::qWait, which processes events and guarantees only a minimum duration. Suppose the second wait really takes 450 ms. The countdown that the second key started runs out at about 400 ms, the memo rebuilds as it should, and Evaluations.count() is 1 where the test expects 0. If the first wait overruns 400 ms, the rebuild comes even before the second key.

TypingWithoutPauseRebuildsOnceAfterThePause has the same flaw with a tighter limit. Its pause is Delay, which is 30 ms, and it processes events after each key. If the processing for one key takes 50 ms, perhaps because of a first paint, the timer can fire inside that step. RefreshPending() is then false, and more than one rebuild can follow. None of that is a fault of the memo.

In ThrowingHandlerIsShownAndTheRebuildRetried the race comes after the failure. The test waits until a message exists and then expects a pending refresh and no evaluation. The retry is due only 30 ms after the failure, so a stall at that point lets it run first. The text "retried after another pause" also claims something that nothing measures: a retry that came at once would satisfy WaitForRebuilds as well. ThrowingEvaluateHandlerKeepsTheTimerArmed does not have the race, because it looks at the memo right after a direct rebuild, but it has the same unmeasured retry.

The sound measurement is a lower bound. Load can delay a timer, but it does not make the timer fire substantially early. So I record how long after the relevant step OnEvaluate fires, and I require at least most of the pause. A slow machine only makes that number larger, while a memo that fails to restart its countdown makes it too small.

The recording belongs in a small class, TRebuildClock, because four tests need it. It connects to OnEvaluate and stores the elapsed time of the first rebuild after Restart. Reading the time inside the slot is better than reading it after WaitForRebuilds returns, since that function probably polls and would add its own delay to the value. The connection uses a QObject member of the clock as its context, so it ends with the clock, which is a local variable and goes before the fixture's memo does.

The lower bound cannot be the full 400 ms. Qt's coarse timers are allowed to fire about 5% early, which would be 380 ms here, and I do not know which timer type the memo uses. I take three quarters, which is 300 ms. That leaves ample room below 380 ms and still separates a restarted countdown from one that was not restarted, as the countdown test shows.

In that test I also replace the first qWait with QTest::qSleep, which blocks without processing events. The first countdown then has no chance to fire before the second key, however long the sleep lasts. With a correct memo the rebuild comes about 400 ms after the second key, and 400 is not below 300. With a memo that keeps the first countdown, the rebuild is due 400 ms after the first key, so about 150 ms after the second, and the check fails. If the sleep takes 600 ms instead of 250, that faulty countdown is already overdue and fires almost at once, so it is still caught.

Simply enlarging the numbers in the old countdown test would be the smaller change, but it only makes the false failure rarer and the test slower. Skipping or repeating an attempt whose wait overran would hide exactly the runs in which the check says nothing. I prefer a check that holds under any delay between the two keys.

For the typing test and the first throwing test a longer pause is still the right tool, because they really do want to see the memo while a rebuild is pending. I use 400 ms there as well, so a single step has to stall for 400 ms rather than 30 ms before it disturbs the result. This does not remove the dependence completely, but it moves the limit far beyond an ordinary paint. The wait that shows there is no second rebuild has to grow with the pause to three times 400 ms, because three times 30 ms would no longer cover one full pause. The test therefore takes about one and a half seconds longer, which I accept.

In the throwing tests the clock restarts immediately before the exception is thrown, so the value covers the time from the failure to the retry. The order of connections matters in the OnEvaluate case. The clock connects before the throwing handler, so on the first signal it records a time, and the handler then resets it with Restart. The value that remains comes from the retry. A retry without a pause would give a few milliseconds and fail, while the documented one gives about 400.

The existing expectations on messages, pending state and evaluation counts stay. The check that the rebuild has not run 250 ms after the last key becomes the stricter one that it does not run within 300 ms. What the tests should pin down is that each pause is counted from the last key or from the failure, and that typing ends in a single rebuild. QElapsedTimer and QObject need their own includes, and the comment that mentions 90 ms has to follow the new pause.

@@ -3,6 +3,8 @@
 #include "MemoFixture.h"
 #include "zoZezo/Exception.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <stdexcept>
 
@@ -11,10 +13,43 @@
 
 using RefreshCycle = MemoTest;
 
+// The pause for tests that look at the memo while a rebuild is pending, or that measure the
+// pause. A slow step of the test can outlast the 30 ms of Delay, but hardly this.
+constexpr int LongPause = 400;
+// The least that a measured LongPause must last. Coarse timers of Qt may fire 5% early.
+constexpr int LeastPause = LongPause * 3 / 4;
+
+// Measures how long after the last Restart the memo rebuilds. A loaded machine can only make
+// the time longer, so a lower bound on it judges the memo and not the machine.
+class TRebuildClock {
+public:
+    explicit TRebuildClock(TCustomovEquationMemo& Memo) {
+        QObject::connect(&Memo, &TCustomovEquationMemo::OnEvaluate, &FContext, [this] {
+            if (FRebuiltAfter < 0) FRebuiltAfter = FClock.elapsed();
+        });
+        Restart();
+    }
+
+    void Restart() {
+        FRebuiltAfter = -1;
+        FClock.start();
+    }
+    // Milliseconds from the last Restart to the first OnEvaluate after it; -1 before that.
+    qint64 RebuiltAfter() const { return FRebuiltAfter; }
+
+private:
+    QObject FContext; // ends the connection together with the clock
+    QElapsedTimer FClock;
+    qint64 FRebuiltAfter = -1;
+};
+
 TEST_F(RefreshCycle, TypingWithoutPauseRebuildsOnceAfterThePause) {
+    Memo.SetRefreshDelay(LongPause);
+    TRebuildClock Clock(Memo);
     // Six keys, each followed by event processing. Each fires OnChange and restarts the pending
     // rebuild.
     for (const char* Key : {"y", ":", " ", "1", "+", "2"}) {
+        Clock.Restart();
         Type(QString::fromLatin1(Key));
         QCoreApplication::processEvents();
         EXPECT_TRUE(Memo.RefreshPending());
@@ -22,8 +57,9 @@
     EXPECT_EQ(Evaluations.count(), 0);
     EXPECT_EQ(Changes.count(), 6);
     ASSERT_TRUE(WaitForRebuilds());
-    // Waits three more pauses (90 ms) to show that no second rebuild follows.
-    QTest::qWait(3 * Delay);
+    EXPECT_GE(Clock.RebuiltAfter(), LeastPause) << "milliseconds after the last key";
+    // Waits three more pauses (1200 ms) to show that no second rebuild follows.
+    QTest::qWait(3 * LongPause);
     EXPECT_EQ(Evaluations.count(), 1);
     EXPECT_FALSE(Memo.RefreshPending());
     ASSERT_EQ(Evaluator.Equations().Count(), 1);
@@ -31,15 +67,20 @@
 }
 
 TEST_F(RefreshCycle, EachChangeRestartsTheCountdown) {
-    Memo.SetRefreshDelay(400);
+    Memo.SetRefreshDelay(LongPause);
+    TRebuildClock Clock(Memo);
     Type(QStringLiteral("y"));
-    QTest::qWait(250);
+    // Sleeps without processing events, so the first countdown cannot fire before the second
+    // key, however long the sleep really takes.
+    QTest::qSleep(250);
+    Clock.Restart();
     Type(QStringLiteral(":"));
-    QTest::qWait(250);
-    // Keys fall at 0 and 250 ms. At 500 ms only 250 ms have passed since the last key, less than
-    // the 400 ms pause, so no rebuild has run. It should come near 650 ms.
-    EXPECT_EQ(Evaluations.count(), 0) << "500 ms after the first key, 250 ms after the last";
-    EXPECT_TRUE(WaitForRebuilds());
+    EXPECT_EQ(Evaluations.count(), 0);
+    ASSERT_TRUE(WaitForRebuilds());
+    // A countdown still running from the first key would end 150 ms after the second one, or
+    // sooner if the sleep took longer. A restarted one takes the whole 400 ms.
+    EXPECT_GE(Clock.RebuiltAfter(), LeastPause) << "milliseconds after the last key";
+    EXPECT_EQ(Evaluations.count(), 1);
 }
 
 TEST_F(RefreshCycle, ChangeAndEvaluateNameTheMemoAsSender) {
@@ -111,10 +152,16 @@
 }
 
 TEST_F(RefreshCycle, ThrowingHandlerIsShownAndTheRebuildRetried) {
+    // Leaves time to look at the memo between the failure and the retry.
+    Memo.SetRefreshDelay(LongPause);
+    TRebuildClock Clock(Memo);
     int Throws = 1;
     Evaluator.OnAcceptLabel = [&](TEquation*, const std::string&, TLabelType, int&) {
         // Throws counts from 1 to 0 on the first call, so only the first accepted label throws.
-        if (Throws-- > 0) throw std::runtime_error("host refused");
+        if (Throws-- > 0) {
+            Clock.Restart();
+            throw std::runtime_error("host refused");
+        }
     };
     Type(QStringLiteral("y: pi"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages().empty(); }, 2000));
@@ -123,22 +170,31 @@
     EXPECT_TRUE(Memo.RefreshPending());
     EXPECT_EQ(Evaluations.count(), 0);
     ASSERT_TRUE(WaitForRebuilds()) << "retried after another pause";
+    EXPECT_GE(Clock.RebuiltAfter(), LeastPause) << "milliseconds after the failure";
     EXPECT_FALSE(Memo.RefreshPending());
     // The retry ran clean, so the single message is the first failure's.
     EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(RefreshCycle, ThrowingEvaluateHandlerKeepsTheTimerArmed) {
+    Memo.SetRefreshDelay(LongPause);
+    // Connected before the throwing handler, which therefore resets what the clock took from the
+    // failing rebuild.
+    TRebuildClock Clock(Memo);
     bool Throw = true;
     QObject::connect(&Memo, &TCustomovEquationMemo::OnEvaluate, &Memo, [&] {
         // std::exchange returns true only on the first call, so a single rebuild fails.
-        if (std::exchange(Throw, false)) throw EzoZezoEvaluatorError("Number must be real");
+        if (std::exchange(Throw, false)) {
+            Clock.Restart();
+            throw EzoZezoEvaluatorError("Number must be real");
+        }
     });
     SetTextAndRebuild(QStringLiteral("y: 1"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages().front(), "Number must be real");
     EXPECT_TRUE(Memo.RefreshPending());
-    EXPECT_TRUE(WaitForRebuilds());
+    ASSERT_TRUE(WaitForRebuilds());
+    EXPECT_GE(Clock.RebuiltAfter(), LeastPause) << "milliseconds after the failure";
 }
 
 TEST_F(RefreshCycle, RefreshInsideARebuildIsRefused) {
